Some screenshot checks for the lucky box and the offers can pass without looking at the thing they describe. If a sample point falls outside the picture, the read returns transparent black. That differs from the strip's end and from pure white, so the strip clipping check and the empty-frame check both succeed. In the mid-roll test such reads can also count as a colour. The offer picture's width check accepts a width of zero too. A sample outside the picture, or an offer picture without any size, should fail the test with a message that explains why.

The screenshot tests take a rectangle in screen units, pick a point in or near it, cast both coordinates to int and pass them to `shot->At`. `Image::At` gives transparent black for a position outside the picture, and it reports no problem. The caller therefore receives an ordinary `glm::u8vec4` and cannot tell a dark pixel from a pixel that does not exist. Whether this matters depends on the comparison that follows the read.

The marker and the buy button are safe in that respect. The marker's red channel must be above 200, and the button's green must exceed its red by more than 30. Transparent black fails both conditions. The failure would look like a wrong colour, though, when the real cause is a widget that has left the screen.

The two inequality checks are not safe. `EXPECT_NE(insideStrip, leftOfStrip)` is meant to show that the strip stops at its clip and that the panel begins to its left. `EXPECT_NE(middle, glm::u8vec4(255, 255, 255, 255))` is meant to show that the offer's frame holds a picture. Transparent black differs from pure white, and it also differs from any opaque pixel of the strip, so both checks can succeed when nothing was sampled.

Suppose the picture is 1280 by 720 and a layout change puts `strip.position.x` at 4, with the strip's centre at y 360. The inside sample is then read at (8, 360) and holds a real colour. The left sample is read at (-2, 360) and comes back as (0, 0, 0, 0). Under the present lines the two differ and the clipping check passes, although no panel pixel was examined. With the new lines the same layout fails, and the message says that (-2, 360) is outside the 1280x720 picture and that the sample was meant for the panel left of the strip.

The int cast hides a narrower case. It truncates toward zero, so an x of -0.5 becomes column 0 and the test reads a pixel that the point does not lie on. For that reason `InPicture` compares the float coordinates before any conversion. It accepts zero and refuses anything below it, and it requires x to be less than the width and y to be less than the height. In a 1280 pixel wide picture, 1279.5 is therefore valid and reads column 1279, while 1280 is refused. For every accepted point the cast gives the same pixel as today, so samples that are already in the picture keep their values.

I considered changing what `At` does for bad coordinates, but that behaviour is documented on `Image`, and other code may depend on it. The mistake is in the tests, which treat the fallback value as evidence. A small local helper keeps the correction where the assumption is made. `PixelAt` performs the check and the read together, so the single samples cannot have one without the other.

`PixelAt` uses `EXPECT_TRUE`, and there are two reasons for that. It returns a value, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure also lets the remaining checks of the same test report, which helps when a whole panel has moved. Because the failure is recorded at the helper's own line, each caller passes a short description of its sample, and the message includes it.

The mid-roll test needs a different treatment. It walks along the strip's middle line in steps of 3 pixels and reduces each sample to a number for the `colours` set. If part of the strip is outside the picture, all the samples there collapse into one black entry, which adds a colour that no prize picture drew. Calling `PixelAt` for each sample would catch this, but a displaced strip could then print hundreds of failures that differ only in the x coordinate.

The samples of that loop lie on one horizontal line, so checking its two ends is enough. I name the ends `first` and `last`, and I assert both with `InPicture` before the loop begins. Here `ASSERT_TRUE` is right, because a colour count over a strip that is partly cut off means nothing. The loop still starts 2 pixels inside the left edge and stops before the point 2 pixels inside the right edge. It therefore visits the same positions as now, and the direct `shot->At` call in its body is covered by the two assertions.

The offer's picture has one more gap of the same sort. `EXPECT_LT(picture.size.x, 640.0f)` is there to show that the icon was fitted to the frame, but a width of 0 also satisfies it. The centre of an empty rectangle still names a pixel, and that pixel shows whatever lies behind the picture. If that is not pure white, the frame check passes as well. Take a picture of size (0, 0) centred at (640, 300): today a coloured background there satisfies both checks. Requiring a positive width and a positive height makes this case fail, and an icon that is really drawn passes both.

All of this has to hold for the program as it stands. The comment beside the strip check says that the panel lies to the left of the strip, so a point 6 pixels outside the edge should be on the screen. The strip is probably centred in the view, which would put its right end in the picture as well, and the offer's picture is described as fitted to its frame. I expect the new conditions to hold in the current layout, but the three tests still have to be run with a real renderer to confirm it.

The colour thresholds, the sample offsets and the 3 pixel step all keep their values, so no existing check becomes looser. The tests now pin down that each colour they compare comes from a pixel of the screenshot. The only new dependency is the standard `<string_view>` header, for the description passed to `PixelAt`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,24 @@
     scene.render->RequestScreenshot(path, 1);
     scene.driver.RunFrames(2);
     return engine::Image::Load(path);
+}
+
+// Whether a point in screen units lies on a pixel of the picture. The point is tested before it is
+// rounded to a pixel, since a cast to int would move one just left of the edge into column 0.
+testing::AssertionResult InPicture(const engine::Image& shot, glm::vec2 point) {
+    if (point.x >= 0.0f && point.y >= 0.0f && point.x < static_cast<float>(shot.Width()) &&
+        point.y < static_cast<float>(shot.Height()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") is outside the "
+                                       << shot.Width() << "x" << shot.Height() << " picture";
+}
+
+// The colour drawn at a point in screen units. Image::At answers transparent black outside the
+// picture, which a check such as "not white" would accept, so a point out there fails the test.
+// `what` names the sample in the message, because the failure is reported at this line.
+glm::u8vec4 PixelAt(const engine::Image& shot, glm::vec2 point, std::string_view what) {
+    EXPECT_TRUE(InPicture(shot, point)) << "there is no pixel to read for " << what;
+    return shot.At(static_cast<int>(point.x), static_cast<int>(point.y));
 }
 
 // The component's object must have a RectTransform, since the result is dereferenced without a
@@ -84,8 +103,7 @@
     // The entry's centre may miss the marker's by one pixel at most.
     EXPECT_NEAR(endRect.Center().x, marker.Center().x, 1.0f);
     // The marker is drawn yellow over the red-tinted end entry.
-    const glm::u8vec4 onMarker =
-        shot->At(static_cast<int>(marker.Center().x), static_cast<int>(marker.Center().y));
+    const glm::u8vec4 onMarker = PixelAt(*shot, marker.Center(), "the centre marker");
     // Yellow means strong red and green with little blue. Ranges are used instead of an exact
     // colour, which leaves room for blending with the entry below.
     EXPECT_GT(onMarker.r, 200);
@@ -93,11 +111,12 @@
     EXPECT_LT(onMarker.b, 120);
     // Nothing of the strip is drawn beyond its clipped rectangle: left of it lies the panel.
     const glm::u8vec4 insideStrip =
-        shot->At(static_cast<int>(strip.position.x + 4), static_cast<int>(strip.Center().y));
+        PixelAt(*shot, {strip.position.x + 4, strip.Center().y}, "the strip's left end");
     // The two samples lie at the same height, 4 pixels inside and 6 pixels outside the left edge.
-    // Equal colours would mean that the strip is drawn past its clip or not at all.
+    // Equal colours would mean that the strip is drawn past its clip or not at all. A difference
+    // says something only when both are real pixels, which PixelAt checks.
     const glm::u8vec4 leftOfStrip =
-        shot->At(static_cast<int>(strip.position.x - 6), static_cast<int>(strip.Center().y));
+        PixelAt(*shot, {strip.position.x - 6, strip.Center().y}, "the panel left of the strip");
     EXPECT_NE(insideStrip, leftOfStrip);
 }
 
@@ -129,8 +148,14 @@
     std::set<int> colours;
     // Samples every third pixel along the strip's middle line and leaves out 2 pixels at each end,
     // away from the border.
-    for (float x = strip.position.x + 2; x < strip.position.x + strip.size.x - 2; x += 3) {
-        const glm::u8vec4 p = shot->At(static_cast<int>(x), static_cast<int>(strip.Center().y));
+    const glm::vec2 first{strip.Min().x + 2, strip.Center().y};
+    const glm::vec2 last{strip.Max().x - 2, strip.Center().y};
+    // With both ends in the picture every sample between them is too. Otherwise the black read
+    // beyond the edge would count as a colour of the strip.
+    ASSERT_TRUE(InPicture(*shot, first)) << "the strip's left end is cut off";
+    ASSERT_TRUE(InPicture(*shot, last)) << "the strip's right end is cut off";
+    for (float x = first.x; x < last.x; x += 3) {
+        const glm::u8vec4 p = shot->At(static_cast<int>(x), static_cast<int>(first.y));
         // Each channel is reduced to 8 levels and the three are packed into one number, so slight
         // shading does not count as a new colour. For example (200, 100, 40) becomes levels 6, 3
         // and 1, packed as 384 + 24 + 1 = 409.
@@ -159,15 +184,18 @@
     const engine::UiRect buy = RectOf(*view->buyButton);
     // The sample is taken near the right end of the button, at nine tenths of its width.
     const glm::u8vec4 button =
-        shot->At(static_cast<int>(buy.position.x + buy.size.x * 0.9f), static_cast<int>(buy.Center().y));
+        PixelAt(*shot, {buy.position.x + buy.size.x * 0.9f, buy.Center().y}, "the buy button");
     EXPECT_GT(button.g, button.r + 30);                  // the green buy button
     // The caption has ten characters besides its spaces, so more than 8 glyph quads means that the
     // whole text was laid out and not just a part of it.
     EXPECT_GT(view->buyText->Layout().quads.size(), 8u); // "Buy for 1350"
     // Items without a large picture show their icon, not an empty white frame.
     const engine::UiRect picture = RectOf(*view->image);
-    const glm::u8vec4 middle =
-        shot->At(static_cast<int>(picture.Center().x), static_cast<int>(picture.Center().y));
+    // An empty rectangle would pass the width check below, and its centre would show whatever lies
+    // behind the picture.
+    EXPECT_GT(picture.size.x, 0.0f);
+    EXPECT_GT(picture.size.y, 0.0f);
+    const glm::u8vec4 middle = PixelAt(*shot, picture.Center(), "the offer's picture");
     // Pure white in the middle would be the frame without any picture in it.
     EXPECT_NE(middle, glm::u8vec4(255, 255, 255, 255));
     EXPECT_LT(picture.size.x, 640.0f); // fitted to the frame's height, keeping the icon square
